Reading the entry panel is harder to follow than it needs to be. readPanel first gathers every field's entry into a second list, then walks both lists by index, and it works out which control gets the focus in the middle of the loop. Make it read as a plain pass over the fields, with the same values, refusals and focused controls as now, so later changes are safer.

readPanel calls enteredFields to build a vector of FieldEntry, then loops with an index `i` so that `fields[i]` and `entries[i]` stay in step. Nothing else in the function uses the index or the vector. They exist only because the code that reads one field's boxes is written inline in the loop of enteredFields, so the only way to get one entry is to ask for a whole vector of them. The refusal branch adds to this: it starts `box` at the check box, converts the refusal's slot, and perhaps overwrites `box`, all between reading a value and returning.

I give the per-field reading a function of its own, enteredField, in an unnamed namespace. enteredFields then only collects its results, and readPanel passes each result straight to readEntry in a range-based for. The choice of the control to focus becomes refusedControl, so the refusal branch is a single return. Calling `enteredFields({field}).front()` inside the loop would also remove the index, and the entry panel already does that for one field, but it copies a PanelField and builds two vectors for each entry. Declaring enteredField in the header would help that caller too, but it would widen the interface for what is an internal cleanup, so I keep it local.

The slot rule needs the most care. The slot counts from 1, and the conversion to std::size_t happens after subtracting 1, so slot 0 becomes a very large index and falls back to the check box. I keep that arithmetic and the same `<` comparison. For a field with two boxes, a refusal with slot 2 gives index 1, and both the present code and refusedControl pick `boxes[1]`. For a field with no boxes, slot 1 gives index 0, which is not below 0, so both give `field.checkBox`, null or not. I write two returns rather than a conditional expression because EditBox* and CheckBox* convert separately to ui::Control* and have no common type that a conditional would find by itself.

One thing does change inside readPanel: when boxes are read. Today, with three fields of which the first is refused, the boxes of all three are read before readEntry runs at all. Afterwards only the first field's boxes are read. The returned RefusedField is the same, since the first refusal ends the loop either way. This relies on readEntry not touching the controls, which is probably so, because it receives only the EntryField and the entry. The temporary entry lives until readEntry returns, and the EntryReading is returned by value.

Tests should pin down that values come back in field order with their field numbers, and that the first of two refused fields is the one reported. They should also check that a refusal on slot 2 yields the second box, and that a slot outside the boxes yields the check box. For enteredFields, a field without a check box must still give `checked` as false, and the texts must follow box order.

@@ -12,31 +12,39 @@
 
 namespace windows {
 
+namespace {
+
+// What the boxes of one field hold now.
+FieldEntry enteredField(const PanelField& field) {
+  FieldEntry entry;
+  for (const ui::EditBox* box : field.boxes) entry.texts.push_back(enteredText(*box));
+  entry.checked = field.checkBox != nullptr && field.checkBox->checked();
+  return entry;
+}
+
+// The control to focus for a refusal's slot, counted from 1; a slot outside the field's boxes
+// falls back to its check box, which may be null.
+ui::Control* refusedControl(const PanelField& field, int slot) {
+  const auto index = static_cast<std::size_t>(slot - 1);
+  if (index < field.boxes.size()) return field.boxes[index];
+  return field.checkBox;
+}
+
+}  // namespace
+
 std::vector<FieldEntry> enteredFields(const std::vector<PanelField>& fields) {
   std::vector<FieldEntry> entries;
   entries.reserve(fields.size());
-  for (const PanelField& field : fields) {
-    FieldEntry entry;
-    for (const ui::EditBox* box : field.boxes) entry.texts.push_back(enteredText(*box));
-    entry.checked = field.checkBox != nullptr && field.checkBox->checked();
-    entries.push_back(std::move(entry));
-  }
+  for (const PanelField& field : fields) entries.push_back(enteredField(field));
   return entries;
 }
 
 std::variant<PanelValues, RefusedField> readPanel(const std::vector<PanelField>& fields) {
-  const std::vector<FieldEntry> entries = enteredFields(fields);
   PanelValues values;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const PanelField& field = fields[i];
-    EntryReading reading = readEntry(field.field, entries[i]);
+  for (const PanelField& field : fields) {
+    EntryReading reading = readEntry(field.field, enteredField(field));
     if (auto* refusal = std::get_if<EntryRefusal>(&reading)) {
-      ui::Control* box = field.checkBox;
-      // The refusal's slot, counted from 1, picks the box to focus; a slot outside the field's
-      // boxes falls back to its check box, which may be null.
-      const auto slot = static_cast<std::size_t>(refusal->slot - 1);
-      if (slot < field.boxes.size()) box = field.boxes[slot];
-      return RefusedField{box, std::move(refusal->message)};
+      return RefusedField{refusedControl(field, refusal->slot), std::move(refusal->message)};
     }
     values.push_back({field.number, std::get<recorddb::FieldValue>(std::move(reading))});
   }
